The ticker can be placed only by dragging it with the left mouse button. That shuts out people who work from the keyboard and makes exact placing fiddly. While the ticker has the keyboard, an arrow key should move it by ten pixels, or by one with Ctrl held, without pushing the digits past the edge of the desktop. Escape during a drag should put the ticker back where the drag began. The arrows should do nothing while a drag is held, but a drag cut short by the menu or by hiding the ticker must not leave them dead afterwards.

In the present code the place of the ticker is a matter for the pointer. A left press stores the pointer in `m_dragFrom` and the window's position in `m_dragStart`, and sets `m_pressed`. The key handler passes any key it has not already dealt with to `QWidget::keyPressEvent`, and the arrows and Escape get no treatment of their own. Someone without a mouse therefore cannot move the ticker, and a drag that goes wrong can only be corrected by another drag.

The key handler is the natural home for this, because a key the widget does not use today can gain a meaning there without disturbing anything else. The alternative is a set of menu entries for moving, but the menu is handed to this window from outside and is the wrong tool for repeated small steps. A held arrow key repeats by itself, so a step of ten crosses the screen quickly, and Ctrl with a step of one does the final alignment.

The limit should apply to the digits and not to the window. The window is transparent and usually larger than its text, so stopping at the window's own edge would leave an empty strip between the digits and the edge of the screen. `DigitsRect()` gives the digits in the window's coordinates, and translating it by `pos()` gives their place on the desktop. The placement tests combine `x()` and `DigitsRect().right()` in the same way when they compare with the right edge of the screen.

For the bounds I take `platform::DesktopRect()`, the rectangle around all screens, so the arrows can carry the ticker from one monitor to the next. Using the current screen alone would trap it there. The cost is that with monitors of different sizes this rectangle has corners that no monitor covers, and an arrow key can move the digits into one. I accept that, since the opposite arrow brings them straight back.

Each axis is limited separately. For a step to the left or up, the allowed amount is the larger of the step and the distance to the low bound, capped at zero. The cap matters when a drag has already left the digits partly outside: another press in that direction must move nothing, not pull the ticker inwards against the arrow. A press towards the inside is still allowed in full, as long as it does not overshoot the opposite edge.

Take a ticker at x = 2 whose digits start 4 pixels into the window, on a desktop whose left edge is 0. Today Left reaches the base handler and x stays 2. With the new handling the digits start at 6, so the step of -10 is cut to -6 and x becomes -4, with the digits exactly on the edge. A second Left gives a step of 0. If the same ticker stands at x = 100, Left takes it to 90 and Ctrl+Left to 99.

Escape matters only when `m_dragging` is set, so a plain press without movement leaves the key to the base class as now. For a drag from (100, 100) that has reached (130, 140), Escape today leaves the ticker at (130, 140). It will instead clear both drag flags and move back to `m_dragStart`, which is (100, 100). The button is still down at that point, so the move handler must stop following once `m_pressed` is false. It probably tests that flag first, but this still has to be checked.

Arrow keys are ignored while `m_pressed` is set, because the next pointer movement would recompute the position from `m_dragStart` and discard the step. That makes a stale `m_pressed` harmful, since it would block the arrows. There are two ways to get one. A popup menu takes the mouse, so the release may never reach the ticker, and a window hidden under a held button can lose its release too. I clear both flags in `OpenMenuAt` just before the popup, and again in `showEvent`. The noticeable consequence is that a drag does not resume after either event.

Modifiers need a little care. Arrows on the keypad carry `Qt::KeypadModifier`, so I mask that bit out before comparing. After that only no modifier or exactly Ctrl counts, and combinations with Shift or Alt go on to the base class as before. The comment in the press handler says that following stops at the release, so it has to mention the menu and Escape as well.

Tests should pin down both step sizes in all four directions, the shortened step at an edge and the zero step after it, and the return to the starting point on Escape with later pointer moves ignored. One more test should press the left button, open the menu without sending a release, and then check that an arrow key still moves the ticker. A similar one should hide and show the window in place of the menu.

@@ -22,6 +22,38 @@
 #include <cmath>
 
 namespace varnex::ui {
+
+namespace {
+
+// How far an arrow key moves the ticker, and how far with Ctrl held.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
+
+// One pixel the way an arrow key points; null for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// As much of a step along one axis as keeps first..last within lowest..highest. What is already
+// past a bound goes no farther out, but may come back.
+int StepWithin(int step, int first, int last, int lowest, int highest)
+{
+    return step < 0 ? std::min(0, std::max(step, lowest - first)) : std::max(0, std::min(step, highest - last));
+}
+
+} // namespace
 
 TickerWindow::TickerWindow(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool | Qt::NoDropShadowWindowHint)
@@ -272,6 +304,9 @@
 void TickerWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A window hidden under a held button may never get the release: no drag outlives it.
+    m_pressed = false;
+    m_dragging = false;
     // Once the toolkit has given the shown window its own shape.
     QTimer::singleShot(0, this, &TickerWindow::UpdateMask);
 }
@@ -285,8 +320,12 @@
 
 void TickerWindow::OpenMenuAt(const QPoint& globalPos)
 {
-    if (m_contextMenu)
-        m_contextMenu->popup(globalPos);
+    if (!m_contextMenu)
+        return;
+    // The menu takes the mouse, the release of a held button included: a drag ends here.
+    m_pressed = false;
+    m_dragging = false;
+    m_contextMenu->popup(globalPos);
 }
 
 int TickerWindow::LineSpacing() const
@@ -305,8 +344,9 @@
     m_marks->Clear(); // seen
     if (event->button() == Qt::LeftButton) {
         // The ticker follows the pointer itself while the button is held, and stops at its
-        // release: a click, or a tap whose release comes at once, moves nothing, and no move is
-        // left to a window manager that may never see its end.
+        // release, or sooner when the menu opens or Escape takes the drag back: a click, or a tap
+        // whose release comes at once, moves nothing, and no move is left to a window manager
+        // that may never see its end.
         m_dragFrom = event->globalPosition().toPoint();
         m_dragStart = pos();
         m_dragging = false;
@@ -346,6 +386,28 @@
 {
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         OpenMenuAt(mapToGlobal(QPoint(0, 0)));
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && m_dragging) {
+        // The drag is taken back; the pointer moves nothing more until the next press.
+        m_pressed = false;
+        m_dragging = false;
+        move(m_dragStart);
+        event->accept();
+        return;
+    }
+    const QPoint direction = ArrowDirection(event->key());
+    // The arrows of the keypad count too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool fine = modifiers == Qt::ControlModifier;
+    // While the button is held, the pointer alone says where the ticker goes.
+    if (!direction.isNull() && !m_pressed && (fine || modifiers == Qt::NoModifier)) {
+        const QPoint step = direction * (fine ? FineKeyStep : KeyStep);
+        const QRect digits = DigitsRect().translated(pos());
+        const QRect desktop = platform::DesktopRect();
+        move(pos() + QPoint(StepWithin(step.x(), digits.left(), digits.right(), desktop.left(), desktop.right()),
+                            StepWithin(step.y(), digits.top(), digits.bottom(), desktop.top(), desktop.bottom())));
         event->accept();
         return;
     }
